ProjectFileChecksum::resume is meant to keep to the time it is given, but it looks at the clock only after every 32nd item of one layer. In a project made of many short layers it may not look at all, so one call can count the whole text and hold up a frame. The text between the item lists is also counted in one go, and items with long records delay the look. A call should notice that its time is up however the text is divided between pieces, lists and items. The checksum must stay the same.

The point of resume is that a caller hands it a budget and gets control back at about that time. UnsavedWork relies on this: it passes a budget derived from SliceBudget and the time since the last frame. So what matters is how often resume compares the clock with its deadline, and whether that depends on the shape of the project.

At present the comparison stands in one place, inside the loop over a layer's items, behind the test r.item % ItemsPerLook == 0. ItemsPerLook is 32 and r.item goes back to zero when a list is finished. The comment beside the test says what follows from this: a layer of 40 items has one look, after item 32, and a shorter layer has none.

That is fine for a few large layers and wrong for many small ones. Take 1000 layers of 31 items and a budget of zero. In each list r.item reaches 31 and is then reset, so the remainder is never zero when the test runs. The deadline is computed and never read. The first call goes through all 31000 items and answers true, which is exactly the long frame that the slicing exists to avoid.

The second gap is the text between the lists. When pieceCounted is false, the whole piece goes to crc32 in one call and no look follows. A piece holds everything that is not an item, so it can probably become large when a project carries many assets. Counting is fast, but its cost grows with the piece, and a run of pieces around empty lists adds up without any check.

The third gap is that items are counted as if they all cost the same. Thirty-two short records are cheap, while thirty-two long ones can be megabytes of text. The buffer is already counted whenever it reaches CountedSize, which is 65536 bytes, so the code notices that much text was produced, but it does not use that moment to read the clock.

The smallest remedy would be an item counter that is not reset between layers. It solves the case of the 31-item layers, but it leaves out projects whose layers are empty, and it does nothing for pieces or long records. Reading the clock after each item and each list would cover more, but it pays for a clock read on very small steps and still leaves a large piece whole.

I prefer one measure of work for all three. Text is the natural unit, since both the writing and the counting grow with it, so work is measured in bytes and the clock is read each time 65536 bytes of work have gathered. A removed item, or an empty list, takes some time and writes little or nothing. Each item and each list therefore weighs a fixed 2048 bytes on top, which is 65536 divided by 32. That way 32 steps bring a look even if they write no text, and the old spacing survives as an upper limit for items.

A small class, Slice, holds the deadline and the work since the last look. Its spend function adds the work just done and answers true when a look finds the time over. It belongs to one call of resume and starts from zero, so each call does at least 65536 bytes' worth of work before it can stop, or else finishes the run. This keeps the property that a zero budget still makes progress, which a caller looping on resume needs in order to end.

For a worked case, let the first piece be 10000 bytes and let each item write 500 bytes. An item then weighs 2548. After 21 items the work is 63508, and after 22 it is 66056, so the first look comes at item 22, and a zero budget ends the call there. In the project of 31-item layers with items that write no text, 31 items and the end of the list together weigh exactly 65536, so the look comes at the latest when the first list is closed. The present code would not look in either layer if both had 31 items.

Large pieces have to become resumable. I turn pieceCounted from a bool into the number of bytes counted, and count the piece in steps of at most CountedSize. A piece of 1 MiB takes 16 steps, and with a zero budget and no other work before it each call counts one of them. The result does not change, because crc32 continues from a previous value, so the same bytes in the same order give the same number wherever they are divided.

One detail needs care: the piece's memory is given back once it is counted, and the call may then stop among the items of the following list. When the next call comes back to the same cut, the piece is an empty string while pieceCounted still holds its old length. The loop condition pieceCounted < piece.size() is then false, so nothing is counted twice, and swapping an empty string again is harmless. That makes a separate flag unnecessary.

The order of the steps matters wherever a call may return. The position must be complete before spend is asked: pieceCounted is advanced first in a piece, r.item is incremented and a full buffer is counted first in a list, and after a list the cut, the item index and pieceCounted are all set for the next piece. The length of an item's record has to be taken before the buffer is counted, since counting empties it.

What a caller can notice is that false is answered more often and sooner, and occasionally once when only the last bookkeeping is left. The loop in ProjectFileStreamTest that resumes with a zero budget until it gets true still ends. The case there that takes a layer out after a first false also holds: the first stop is never later in the text than it is today, so the layer that was still to be written then is still to be written now, and the run ends lost.

A test worth adding would build many layers of 31 items, resume with a zero budget and expect false from the first call, then finish the run and compare crc with the checksum made in one go. A second one with only empty layers, more than 32 of them, would pin down the weight of a list. A third with a piece well over 65536 bytes would pin down that a stop inside a piece neither skips nor repeats a byte. What remains indivisible is a single item's record, and that matches the promise of a budget that is kept approximately.

@@ -1,7 +1,8 @@
 /*
  * Computes the CRC-32 of a project's text in slices of time. The start call cuts the text into
  * fixed pieces with a gap for each item list; resume then counts a piece, writes and counts the
- * items of the gap, and moves on, keeping its place in Run between calls. Callers start, resume
+ * items of the gap, and moves on. A call may stop within a piece, within a list or after one, when
+ * a look at the clock finds its time over, and it keeps its place in Run. Callers start, resume
  * until it answers true, and ask lost before they use crc.
  */
 #include "studio/document/ProjectFileChecksum.h"
@@ -12,6 +13,7 @@
 #include "studio/document/detail/ProjectTextStream.h"
 #include "Tulm/Core/Crc32.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Tulm::Studio::IntegrationUI {
@@ -20,9 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Items written between two looks at the clock, and the text counted at once.
-constexpr size_t ItemsPerLook = 32;
+// The text counted at once.
 constexpr size_t CountedSize = size_t(1) << 16;
+// The work done between two looks at the clock, in bytes of text.
+constexpr size_t WorkPerLook = CountedSize;
+// What an item or a list weighs besides its text, since one that writes nothing takes time too: 32 of them
+// bring a look whatever they write.
+constexpr size_t StepWork = WorkPerLook / 32;
 
 // Whether the layer is still one of the project's, by its address alone: a layer that is gone is not read.
 bool holds(const Project& project, const Layer* layer) {
@@ -36,15 +42,38 @@
     return false;
 }
 
+// The time one call of resume may take. Work of every kind goes into one sum, so that the looks at the clock
+// come equally often whether the text lies in long pieces, in long lists or in many short ones.
+class Slice {
+public:
+    explicit Slice(Clock::duration budget) : deadline(Clock::now() + budget) {}
+
+    // Adds work that is done, its place already kept in the run; true when the call must end. The first look
+    // comes only after WorkPerLook, so even a zero budget makes progress.
+    bool spend(size_t size) {
+        work += size;
+        if (work < WorkPerLook) {
+            return false;
+        }
+        work = 0;
+        return Clock::now() >= deadline;
+    }
+
+private:
+    const Clock::time_point deadline;
+    size_t work = 0; // since the last look
+};
+
 } // namespace
 
 // The place reached in the text. The pieces must number one more than the cuts: with two cuts the
 // order is piece 0, items, piece 1, items, piece 2.
 struct ProjectFileChecksum::Run {
     ProjectTextCuts cuts;
-    // The cut whose items are written next, whether the piece before it is counted, and the next item's index.
+    // The cut whose items are written next, how many bytes of the piece before it are counted, and the next
+    // item's index.
     size_t cut = 0;
-    bool pieceCounted = false;
+    size_t pieceCounted = 0;
     size_t item = 0;
     uint32_t crc = 0;
     std::string buffer;
@@ -79,16 +108,21 @@
         return true;
     }
     Run& r = *run;
-    const Clock::time_point deadline = Clock::now() + budget;
+    Slice slice(budget);
     while (!r.over) {
-        if (!r.pieceCounted) {
-            std::string& piece = r.cuts.pieces[r.cut];
-            r.crc = Tulm::crc32(r.crc, piece.data(), piece.size());
-            // Swapping with an empty string gives the piece's memory back now, which clear need
-            // not do.
-            std::string().swap(piece);
-            r.pieceCounted = true;
+        std::string& piece = r.cuts.pieces[r.cut];
+        while (r.pieceCounted < piece.size()) {
+            const size_t size = std::min(CountedSize, piece.size() - r.pieceCounted);
+            r.crc = Tulm::crc32(r.crc, piece.data() + r.pieceCounted, size);
+            r.pieceCounted += size;
+            if (slice.spend(size)) {
+                return false;
+            }
         }
+        // Swapping with an empty string gives the piece's memory back now, which clear need not
+        // do. A call that comes back to the items after the piece finds it empty, and the loop
+        // above counts nothing again.
+        std::string().swap(piece);
         if (r.cut == r.cuts.cuts.size()) {
             r.over = true;
             break;
@@ -103,16 +137,16 @@
         if (cut.layer) {
             const std::vector<Item*>& items = cut.layer->items;
             while (r.item < items.size()) {
+                const size_t before = r.buffer.size();
                 r.records.add(items[r.item], cut.indent);
                 ++r.item;
+                // Taken before the buffer is counted, which empties it.
+                const size_t added = r.buffer.size() - before;
                 if (r.buffer.size() >= CountedSize) {
                     r.count();
                 }
-                // The clock is read after every 32nd item of a layer, so a layer of 40 items has
-                // one look, after item 32, and shorter layers have none. Even a zero budget
-                // therefore makes progress. Item and buffer are kept, and the next call goes on
-                // from them.
-                if (r.item % ItemsPerLook == 0 && Clock::now() >= deadline) {
+                // Item and buffer are kept, and the next call goes on from them.
+                if (slice.spend(StepWork + added)) {
                     return false;
                 }
             }
@@ -123,7 +157,12 @@
         r.count();
         ++r.cut;
         r.item = 0;
-        r.pieceCounted = false;
+        r.pieceCounted = 0;
+        // The list weighs a step of its own, so that a row of empty lists brings a look too. The
+        // place is already the start of the next piece.
+        if (slice.spend(StepWork)) {
+            return false;
+        }
     }
     r.count();
     return true;
